The single-instance tests ask whether a helper process is still alive, but the answer is only what QProcess last noticed. A helper that has ended on its own still counts as running, so that check cannot fail when it should. Killing a helper also reports success when the helper had already crashed, and if its end was already noticed, the signal goes to the test's own process group. Liveness and kill results must reflect the real process. The cases where one copy wins over others should confirm that the winner is still running, and this behaviour needs its own test.

The weakness is in Holder, the class that drives the helper processes. Its isAlive() returns whether m_process.state() equals QProcess::Running. That looks like a question about the process, but it is a question about QProcess's bookkeeping. The state changes only when QProcess learns of the child's end, which happens when the event loop delivers the notification or when one of the waitFor functions runs on that same object.

The caller in secondCopy_whileFirstRuns_isRefused meets neither condition. After the first helper has answered, the test drives a different Holder, and a blocking wait on that one does nothing for the first helper's QProcess. No event loop runs in between either. So the check that the first copy survives the refusal reads a value that was stored earlier and can only say yes.

Take a concrete sequence. The first helper answers "running", then exits with code 0 for some unwanted reason, and the second helper is still refused because of a stale lock. At present, state() is still Running and isAlive() returns true. The later stop() does not help, because it accepts a normal exit with code 0 and cannot tell an exit that happened earlier from one it caused. With a real query, isAlive() returns false at the point where the test asks.

killHard() has a related fault. It sends SIGKILL to processId() and ignores the result of the call, then accepts any CrashExit. If the helper had already crashed with a segmentation fault that QProcess has not yet noticed, the signal changes nothing, waitForFinished() collects the old crash, and the function returns true. A test would then believe that it had killed a healthy lock holder.

The other half of that fault is worse, although it is latent. Once QProcess has noticed the end, processId() returns 0, and kill() with pid 0 addresses every process in the caller's process group. The test program would therefore send SIGKILL to itself, and probably to whatever started it in the same group. Once isAlive() really notices ends, this state becomes easier to reach, so both functions have to be corrected together.

For isAlive() I use waitForFinished(0) followed by the state check. A timeout of 0 makes QProcess look once at the child: it records an end that has already happened and otherwise returns false immediately. waitForFinished() also returns false for a process that is already NotRunning, so its result alone would be ambiguous, and the comparison with Running has to stay. The function can no longer be const, which is harmless because the holders in the tests are not const objects.

I considered calling kill() with signal 0 instead. That does not work here, because a child that has ended but has not been reaped still has a pid, and signal 0 succeeds for it. Spinning the event loop inside isAlive() would also work, but it would run unrelated notifications in the middle of a test. The zero wait touches only the one process in question.

killHard() then becomes a chain of conditions: the helper is alive, the signal is delivered, the process finishes within WaitMs, and it finishes with CrashExit. I put the sending into a small function of its own that refuses a pid of 0 and reports whether kill() succeeded. The new test needs that as well, since it must end a helper without any wait that would update QProcess. A matching function closes the input without waiting, for the clean exit.

A narrow window remains between the liveness check and the signal, in which a helper could still crash by itself. Closing it would require interpreting the terminating signal, and QProcess documents the exit code as meaningful only for a normal exit. I accept that window, because the check removes the case that matters, namely a helper that ended at some earlier point in the test.

With a trustworthy isAlive(), I can use it where a winner is claimed. In the simultaneous starts and in the hostile-path rows, the copy that answers "running" must still be running once all the answers are in. I ask this only of winners. A refused helper probably also waits for its input to close, but these cases are not about that, and I do not want to assert it. In the hostile row with the real program no helper wins, so there is nothing to ask.

The sequential cases get the same confirmation. In secondCopy_whileFirstRuns_isRefused I ask again after the third copy is refused, because the back-dated lock file is a separate reason for a guard to misjudge the holder. In nextCopy_afterFirstEnds_runs and in the private-folder case, the current holder is checked after another copy has been refused and before it is stopped.

The corrected behaviour needs a direct test, since every other case only exercises the live path. It has three rows: a helper killed while waiting at the guard, one killed while holding the lock, and one that ends normally after holding it. Each row first asks twice whether the helper is alive, which shows that the question itself does not disturb a running process.

Waiting for the end in that test needs care. QTRY_VERIFY would process events and let the old state() catch up, so the test would pass even with the faulty isAlive(). I use a QDeadlineTimer loop with QTest::qSleep(10), which handles no events. With the present isAlive() that loop would run for the full 10000 ms and then fail, whereas the corrected one ends the loop soon after the helper is gone.

After the end is noticed, the test expects both killHard() and stop() to return false. For killHard() this pins the dangerous case: today the pid would be 0 and the test would kill its own group, while the new version stops at the liveness check. The last expectation is that no process holds the lock at the path, using RealProgram::lockIsHeld(). It also returns false when the file does not exist, which suits the row where the helper never asked for the guard.

@@ -89,12 +89,25 @@
         return answer();
     }
 
-    // Sends SIGKILL straight to the helper's pid, so it runs no cleanup of its own; returns true
-    // only when it then ends with CrashExit within WaitMs.
+    // Sends SIGKILL straight to the helper's pid and does not wait, so QProcess has not noticed
+    // the end when this returns. False when there is no process to signal: the pid is then 0,
+    // which kill() would take as this test's whole process group.
+    bool sendKill()
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    }
+
+    // Closes the helper's stdin and does not wait; the helper then ends by itself.
+    void closeInput() { m_process.closeWriteChannel(); }
+
+    // Kills the helper with SIGKILL, so it runs no cleanup of its own; returns true only when it
+    // was still running and then ends with CrashExit within WaitMs. A helper that had crashed
+    // before this call was not killed by it, so it gives false.
     bool killHard()
     {
-        ::kill(pid_t(m_process.processId()), SIGKILL);
-        return m_process.waitForFinished(WaitMs) && m_process.exitStatus() == QProcess::CrashExit;
+        return isAlive() && sendKill() && m_process.waitForFinished(WaitMs)
+               && m_process.exitStatus() == QProcess::CrashExit;
     }
 
     // Ends a helper by closing its stdin; returns true only for a normal exit with code 0 within
@@ -106,7 +119,12 @@
                && m_process.exitCode() == 0;
     }
 
-    bool isAlive() const { return m_process.state() == QProcess::Running; }
+    // Whether the helper runs at this moment. state() alone is what QProcess last noticed, and it
+    // notices an end only in the event loop or in a wait on this same object; driving another
+    // helper does neither. The wait of 0 ms picks up an end that has already happened and returns
+    // at once when there is none. It also returns false for a process known to have ended, so the
+    // state is still compared afterwards.
+    bool isAlive() { return !m_process.waitForFinished(0) && m_process.state() == QProcess::Running; }
 
 private:
     // Waits for a whole line under one deadline shared by all waitForReadyRead calls, so output
@@ -138,6 +156,8 @@
     void secondCopy_whileFirstRuns_isRefused();
     void nextCopy_afterFirstEnds_runs_data();
     void nextCopy_afterFirstEnds_runs();
+    void helperThatEnded_isNotTakenForAlive_data();
+    void helperThatEnded_isNotTakenForAlive();
     void simultaneousStarts_exactlyOneRuns();
     void inProcess_answersTrueWhileChildHoldsLock_thenHoldsItItself();
     void lockFileReplacedBeforeLocking_locksTheFileNowAtThePath();
@@ -189,6 +209,9 @@
     Holder third;
     QVERIFY(third.start(m_lockPath));
     QCOMPARE(third.ask(), QByteArray("refused"));
+    // Asked again, because the old file is a separate reason for a guard to misjudge the holder;
+    // stop() below would also accept a first copy that had already ended with code 0.
+    QVERIFY(first.isAlive());
     // Stopped explicitly so that an abnormal exit of the lock holder fails the test; the refused
     // helpers are left to the Holder destructor.
     QVERIFY(first.stop());
@@ -225,7 +248,52 @@
     Holder another;
     QVERIFY(another.start(m_lockPath));
     QCOMPARE(another.ask(), QByteArray("refused"));
+    // The refusal came from a live holder, not from something the first copy left behind.
+    QVERIFY(next.isAlive());
     QVERIFY(next.stop());
+}
+
+void TestSingleInstance::helperThatEnded_isNotTakenForAlive_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed while waiting at the guard") << false << true;
+    QTest::newRow("killed while holding the lock") << true << true;
+    QTest::newRow("ended normally after holding the lock") << true << false;
+}
+
+// The other cases rely on Holder to tell a live helper from one that has ended, so that is checked
+// here on helpers whose end nobody has waited for.
+void TestSingleInstance::helperThatEnded_isNotTakenForAlive()
+{
+    QFETCH(bool, asked);
+    QFETCH(bool, killed);
+    Holder helper;
+    QVERIFY(helper.start(m_lockPath));
+    if (asked)
+        QCOMPARE(helper.ask(), QByteArray("running"));
+    // The second call shows that the question itself does not disturb a running helper.
+    QVERIFY(helper.isAlive());
+    QVERIFY(helper.isAlive());
+
+    if (killed) {
+        QVERIFY(helper.sendKill());
+    } else {
+        helper.closeInput();
+    }
+    // The end takes a moment. qSleep handles no events, unlike QTRY_VERIFY, so only isAlive itself
+    // can notice that the helper is gone.
+    const QDeadlineTimer deadline(WaitMs);
+    while (helper.isAlive() && !deadline.hasExpired())
+        QTest::qSleep(10);
+    QVERIFY(!helper.isAlive());
+
+    // A helper that is gone can be neither killed nor stopped any more, and trying to kill it must
+    // not signal anything else.
+    QVERIFY(!helper.killHard());
+    QVERIFY(!helper.stop());
+    // Its lock, if it had taken one, went with it.
+    QVERIFY(!RealProgram::lockIsHeld(m_lockPath));
 }
 
 void TestSingleInstance::simultaneousStarts_exactlyOneRuns()
@@ -253,6 +321,12 @@
         // answer from a silent helper counts toward neither, so a count fails.
         QCOMPARE(answers.count("running"), 1);
         QCOMPARE(answers.count("refused"), Copies - 1);
+        // The winner must still be running once all the others have been refused; one that answered
+        // and then ended with code 0 would otherwise pass the stop() below.
+        for (int i = 0; i < Copies; ++i) {
+            if (answers.at(i) == "running")
+                QVERIFY(holders.at(size_t(i))->isAlive());
+        }
         for (auto &holder : holders)
             QVERIFY(holder->stop());
     }
@@ -535,6 +609,12 @@
     // one wins, giving 1 running and 2 refused.
     QCOMPARE(answers.count("running"), realProgram ? 0 : 1);
     QCOMPARE(answers.count("refused"), realProgram ? Copies : Copies - 1);
+    // The helper that won, if any, is still running, so the lock checked next has a live owner.
+    // With the real program no helper wins and there is none to ask.
+    for (int i = 0; i < Copies; ++i) {
+        if (answers.at(i) == "running")
+            QVERIFY(holders.at(size_t(i))->isAlive());
+    }
 
     QVERIFY(RealProgram::lockIsHeld(lockPath));
     const QFileInfo lockFile(lockPath);
@@ -653,6 +733,8 @@
     Holder second;
     QVERIFY(second.start(path));
     QCOMPARE(second.ask(), QByteArray("refused"));
+    // Refused because the first copy runs, not because of a lock that outlived it.
+    QVERIFY(first.isAlive());
     QVERIFY(first.stop());
 }
 
